The rows of the Recode and FirstInexact tables cannot hold a zero byte: a plain literal stops at the first one, so such a row would silently check only the text before it. That rules out UTF-16 and UTF-32, where even plain letters contain zero bytes, and leaves zero bytes inside ordinary text unchecked. Let rows of both tables carry zero bytes, and cover them in single-byte, UTF-8, UTF-16 and UTF-32 text. A wrong output length must not pass as expected zero bytes, and Recode should get all the output room its contract asks for.

Both tables keep their text in std::string members, but the rows fill those members from plain literals. The conversion from const char* stops at the first zero byte, and the comment in RecodeCase admits that a row cannot carry one in this form. The limit lies in how the rows are written, because std::string itself holds zero bytes without trouble, and so does the std::string_view that Recode and FirstInexact take.

The danger is that such a row would not fail. Suppose somebody adds a row from 1252 to 866 with the text "a\0\xE9" and the expected output "a\0e". As plain literals both members shrink to "a", and the test passes without ever looking at the zero byte or the accented letter. With the standard s suffix the text has three bytes and so does the expected output, so the comparison covers all of them.

The suffix is the smallest way to get there. Adding explicit length fields to the structs would make every author count bytes by hand, and switching to arrays would touch every existing row. With std::string_literals in scope, existing rows keep their plain literals and a row pays for the suffix where it needs it. The comment on the text member has to change as well, since it would otherwise state a limit that no longer holds.

UTF-16 and UTF-32 are the main reason to want this. The recoder handles those pages with its own codecs, and their numbers are already named constants in the catalogue header. The expected bytes follow from the encodings: "A\xE9" from 1252 becomes "A\0\xE9\0" in little-endian UTF-16 and "\0A\0\xE9" in big-endian UTF-16. The euro sign, U+20AC, becomes "\0\0\x20\xAC" in big-endian UTF-32. I expect no byte order mark, because Recode is meant to be called on successive pieces of one text and ShiftState carries nothing that would mark the first piece. One row goes from UTF-16 to UTF-8, so that zero bytes are covered in the source too.

Zero bytes in expected output expose a weakness in the test body. The buffer is filled with '\0' and then cut to the count that Recode returns. If Recode left the last byte of "A\0\xE9\0" unwritten but still returned 4, the filler would supply exactly the missing zero and the test would pass. With '#' as the filler the result would be "A\0\xE9#", which fails. No row expects a '#', so the filler cannot be mistaken for output.

The same line also gives Recode less room than its contract asks for. The header wants kMaxBytesPerByte bytes for each source byte and kMaxEndLineBytes more, while the test allocates only the first part. The present rows probably never need the rest, but a test should respect the contract, particularly once it reaches the own codecs. For the two-byte text "A\xE9" the buffer grows from 10 bytes to 14.

The comment above kRecodeCases says that the results are what Wine's two conversion calls give. That cannot be said of the UTF-16 and UTF-32 rows, as the catalogue header explains that own codecs exist where those calls do not take the page. I therefore group the rows with zero bytes at the end of the table and let the comment say that they follow from the encodings. The row with a sequence cut short before a zero byte mirrors CutShortBeforeMoreText, with the zero taking the place of ordinary ASCII text.

For FirstInexact, the tests should pin down that a zero byte counts as an exact character and still takes part in the offsets. In "a\0\xC4\x80" from UTF-8 to 1252, the macron letter begins at offset 2 and has length 2. The UTF-16 text "A\0\0\x01" gives the same offset, length and code point 0x100, which also checks that positions refer to the source bytes even when the source is not UTF-8. A plain "a\0b" from 1252 to 866 should report nothing.

@@ -19,7 +19,12 @@
 using platform::CodePageRecoder;
 using platform::InexactCharacter;
 using platform::kNotACharacter;
+using platform::kUtf16BeCodePage;
+using platform::kUtf16LeCodePage;
+using platform::kUtf32BeCodePage;
+using platform::kUtf32LeCodePage;
 using platform::kUtf8CodePage;
+using namespace std::string_literals;
 
 struct RecodeCase {
   // Becomes the last part of the test's name, so it must be unique within the table and hold only
@@ -27,8 +32,9 @@
   const char* name;
   unsigned from;
   unsigned to;
-  // Built from a plain literal, which ends at its first zero byte, so a row cannot carry a zero
-  // byte in this form.
+  // A plain literal ends at its first zero byte, so a row that holds one, here or in the result,
+  // writes that literal with the s suffix, which keeps its whole length. The same goes for the
+  // text of an InexactCase.
   std::string text;
   std::string recoded;
 };
@@ -37,7 +43,8 @@
 // type; a failure then shows the row's name.
 void PrintTo(const RecodeCase& c, std::ostream* out) { *out << c.name; }
 
-// What Wine 8.0's MultiByteToWideChar and WideCharToMultiByte give.
+// What Wine 8.0's MultiByteToWideChar and WideCharToMultiByte give, but for the rows with zero
+// bytes at the end, whose results follow from the encodings themselves.
 const RecodeCase kRecodeCases[] = {
     {"CyrillicDosToUtf8", 866, kUtf8CodePage, "\x8F\xE0\xA8\xA2\xA5\xE2",
      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -71,6 +78,17 @@
      "x?ab"},
     {"ValidReplacementCharacter", kUtf8CodePage, 1252, "\xEF\xBF\xBD", "?"},
     {"SamePageKeepsEveryByte", 1252, 1252, "\x80\x81\xFF", "\x80\x81\xFF"},
+    // Zero bytes inside the text: a zero byte is a character like any other.
+    {"ZeroByteBetweenSingleBytePages", 1252, 866, "a\0\xE9"s, "a\0e"s},
+    {"ZeroByteStaysInUtf8", kUtf8CodePage, kUtf8CodePage, "a\0\xC4\x80"s, "a\0\xC4\x80"s},
+    {"CutShortBeforeAZeroByte", kUtf8CodePage, 1252, "\xE2\x82\0ab"s, "?\0ab"s},
+    // Zero bytes as part of a character's unit.
+    {"LatinToUtf16LittleEndian", 1252, kUtf16LeCodePage, "A\xE9", "A\0\xE9\0"s},
+    {"LatinToUtf16BigEndian", 1252, kUtf16BeCodePage, "A\xE9", "\0A\0\xE9"s},
+    {"Utf16LittleEndianToUtf8", kUtf16LeCodePage, kUtf8CodePage, "A\0\x1F\x04"s, "A\xD0\x9F"},
+    {"EmojiToUtf32LittleEndian", kUtf8CodePage, kUtf32LeCodePage, "\xF0\x9F\x98\x80",
+     "\0\xF6\x01\0"s},
+    {"EuroSignToUtf32BigEndian", 1252, kUtf32BeCodePage, "\x80", "\0\0\x20\xAC"s},
 };
 
 class RecodeTest : public testing::TestWithParam<RecodeCase> {};
@@ -78,7 +96,10 @@
 TEST_P(RecodeTest, GivesWindowsResult) {
   const RecodeCase& c = GetParam();
   const CodePageRecoder recoder(c.from, c.to);
-  std::string out(c.text.size() * CodePageRecoder::kMaxBytesPerByte, '\0');
+  // Filled with a byte that no row expects: zero bytes here could pass for output that Recode
+  // counted but did not write.
+  std::string out(
+      c.text.size() * CodePageRecoder::kMaxBytesPerByte + CodePageRecoder::kMaxEndLineBytes, '#');
   out.resize(recoder.Recode(c.text, out.data()));
   EXPECT_EQ(out, c.recoded);
 }
@@ -115,6 +136,11 @@
      InexactCharacter{3, 2, kNotACharacter}},
     {"ReplacementCharacterIsNoCharacterOf1252", kUtf8CodePage, 1252, "\xEF\xBF\xBD",
      InexactCharacter{0, 3, 0xFFFD}},
+    // A zero byte arrives as itself and counts towards the offset of what follows it.
+    {"ZeroByteArrivesAsItself", 1252, 866, "a\0b"s, std::nullopt},
+    {"MacronLetterAfterAZeroByte", kUtf8CodePage, 1252, "a\0\xC4\x80"s,
+     InexactCharacter{2, 2, 0x100}},
+    {"MacronLetterInUtf16", kUtf16LeCodePage, 1252, "A\0\0\x01"s, InexactCharacter{2, 2, 0x100}},
     {"EverythingArrivesInUtf8", kUtf8CodePage, kUtf8CodePage, "\xF0\x9F\x98\x80\xC4\x80",
      std::nullopt},
 };
